The sprite benchmark only draws its 2,000 sprites from a single sheet. That is the best case for batching, so the figures never show what a frame costs when pictures come from more than one texture. Please also measure the 2,000-sprite frame with two and with eight sheets, both when neighbouring sprites come from different sheets and when the same sprites are drawn sheet after sheet. The gap between the two shows what broken batches cost. The existing one-sheet benchmark should keep its name and its workload, so that its figures stay comparable.

BM_TwoThousandSpritesOneSheet builds one 256 x 256 texture, cuts it into 64 frames of 32 x 32 and gives each of the 2,000 sprites one of those frames. Every sprite therefore holds the same texture. The benchmark reports the quads, the batches and the draw calls of the last frame, but with this scene the last two figures have no reason to move.

The renderer joins neighbouring quads into one batch when they share texture, program, blend and clip, up to 16,383 quads, and the GLES2 backend issues one indexed draw per batch. With a single sheet, 2,000 quads fit into one batch. The measured time is then mostly the visit, the vertex work and the fill, while the price of a batch change is absent. A regression in the per-batch path of the backend would hardly show here.

What I want is the same frame with the texture as the only variable. The number of sprites, their positions, rotations and opacities should stay as they are, because otherwise a difference in time could come from overdraw or from blending. So I keep the loop over i and its arithmetic, and only choose the sheet by i % sheetCount. Neighbouring sprites then come from different sheets whenever there is more than one.

The second half of the comparison needs the same sprites in a friendlier order. I could fill the scene with a block of sprites per sheet, but then sheet and position would be paired differently from the mixed scene. Using the z-order is simpler: children are drawn by z and then by arrival, so passing the sheet index as z groups them without touching any other property. It is also the remedy a game would actually apply, which makes the figure useful in practice. Where sprites overlap, a different one may end up on top, but the set of quads is the same.

Some values make this concrete. Today the sprites at i = 0, 1, 2 and 3 all use the one sheet at z 0, and the frame is one batch. With two sheets in mixed order, those four sprites use sheets 0, 1, 0 and 1, all at z 0. No two neighbours share a texture, so the 2,000 quads should become 2,000 batches. In grouped order the same four sprites get z 0, 1, 0 and 1. The 1,000 sprites of sheet 0 are then drawn before the 1,000 of sheet 1, which should give two batches.

With eight sheets, the sprite at i = 9 takes sheet 1. Its frame number is still 9, so its rectangle still starts at (32, 32), and its position is still (333, 477) with an opacity of 137. Mixed order should again give 2,000 batches, while grouped order gives eight batches of 250 quads. The two mixed cases thus have the same batch count but bind a different number of textures, which is why both counts are worth having.

One side effect of the modulo is that 64 is a multiple of eight, so with eight sheets each sheet only ever shows one column of its frames. I accept that. The quads keep their size and the texture changes are what is being measured, whereas a cleverer distribution would make the scene harder to read. The mixed and grouped cases share the same assignment, so the comparison between them is not affected.

The one-sheet benchmark has to stay comparable with its earlier figures. Turning it into a benchmark with arguments would append those arguments to its reported name, and a filter or a stored comparison that uses the plain name could stop matching. I therefore move the body into a shared function, DrawTwoThousandSprites, and keep BM_TwoThousandSpritesOneSheet as a thin wrapper registered as before. With a sheet count of 1, i % 1 is 0 for every sprite, so each one uses the first sheet at z 0, which is also the z it has today.

The sheet pixels move into MakeSheet, which takes an index. Distinct textures are enough to break batches, but I also give each sheet its own blue value, so that a saved picture of the frame would show which sheet a sprite came from. The value is 128 + 16 * index, so the first sheet keeps the 128 it has now and the eighth gets 240, which still fits a byte. Each sheet starts with one reference owned by its creator, so the release at the end has to run over all of them.

The first timed frame also uploads the textures, since the backend does this on first use, and with eight sheets that is eight uploads instead of one. I considered uploading them before the loop through prepareTexture, but that would take work out of the timed part of the one-sheet benchmark and shift its figure slightly. The cost is spread over all iterations and is equal for mixed and grouped order, so I leave it in the loop. The first sort of the children by z is probably a one-time cost in the same way.

For registration I use ArgNames with four explicit Args pairs, matching the named argument that BM_FirstDrawOfAProgram already has. A generated product of arguments would save a few lines, but it needs a more recent version of the benchmark library, and I would have to check which one the build uses. The explicit pairs also put mixed and grouped order next to each other in the output for each sheet count. The comment at the top of the file speaks of one sheet only, so it has to mention several as well.

No separate test is needed, because the counters already say whether the scene does what it claims. A run should report 2,000 sprites in every case, one batch for the single sheet, 2,000 batches for both mixed cases, and two and eight batches for the grouped ones. The draw calls should equal the batches. If a grouped case reported more batches than sheets, either the z-order or the batching rule would have changed, and that would be worth knowing before reading any of the times.

@@ -1,5 +1,5 @@
-// One frame of 2,000 sprites from one sheet through the headless GLES2 backend, and the frame
-// that first draws a picture through a program.
+// One frame of 2,000 sprites, from one sheet or from several, through the headless GLES2 backend,
+// and the frame that first draws a picture through a program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,33 +29,48 @@
     return renderer;
 }
 
-void BM_TwoThousandSpritesOneSheet(benchmark::State& state) {
+// How sprites from several sheets follow each other: in turn, so that neighbours never share a
+// sheet and no two of them share a batch, or sheet after sheet, one batch for each sheet.
+enum class SheetOrder { Mixed, Grouped };
+
+// A 256 x 256 sheet of 64 frames of 32 x 32; the index (0 to 7) gives it a blue of its own.
+// The caller owns the reference.
+engine::Texture2D* MakeSheet(int index) {
+    std::vector<uint8_t> px(256 * 256 * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = uint8_t(i / 4 % 256);
+        px[i + 1] = uint8_t(i / 1024);
+        px[i + 2] = uint8_t(128 + 16 * index);
+        px[i + 3] = 255;
+    }
+    auto* sheet = new engine::Texture2D;
+    sheet->initWithRGBA(px.data(), 256, 256, true);
+    return sheet;
+}
+
+// Times the frame of 2,000 sprites dealt in turn from sheetCount sheets. The sprites are the
+// same in both orders; with one sheet the orders are the same too.
+void DrawTwoThousandSprites(benchmark::State& state, int sheetCount, SheetOrder order) {
     engine::GLES2Backend* gl = nullptr;
     std::unique_ptr<engine::Renderer> drawing = HeadlessRenderer(state, &gl);
     if (!drawing) return;
     engine::Renderer& renderer = *drawing;
 
-    // A 256 x 256 sheet of 64 frames of 32 x 32.
-    std::vector<uint8_t> px(256 * 256 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = uint8_t(i / 4 % 256);
-        px[i + 1] = uint8_t(i / 1024);
-        px[i + 2] = 128;
-        px[i + 3] = 255;
-    }
-    auto* sheet = new engine::Texture2D;
-    sheet->initWithRGBA(px.data(), 256, 256, true);
+    std::vector<engine::Texture2D*> sheets;
+    for (int n = 0; n < sheetCount; ++n) sheets.push_back(MakeSheet(n));
     engine::Scene* scene = engine::Scene::create();
     scene->retain();
     for (int i = 0; i < 2000; ++i) {
         int f = i % 64;
+        int n = i % sheetCount;
         engine::SpriteFrame* frame =
-            engine::SpriteFrame::create(sheet, engine::Rect(float(f % 8 * 32), float(f / 8 * 32), 32, 32));
+            engine::SpriteFrame::create(sheets[n], engine::Rect(float(f % 8 * 32), float(f / 8 * 32), 32, 32));
         engine::Sprite* s = engine::Sprite::createWithSpriteFrame(frame);
         s->setPosition(float(i * 37 % 960), float(i * 53 % 640));
         s->setRotation(float(i % 360));
         s->setOpacity(uint8_t(128 + i % 128));
-        scene->addChild(s);
+        // Children are drawn by z: with the sheet's number as z they go sheet after sheet.
+        scene->addChild(s, order == SheetOrder::Grouped ? n : 0);
     }
     for (auto _ : state) {
         renderer.beginFrame();
@@ -67,7 +82,20 @@
     state.counters["batches"] = double(renderer.lastFrame().batches);
     state.counters["drawCalls"] = double(gl->drawCalls());
     scene->release();
-    sheet->release();
+    for (engine::Texture2D* sheet : sheets) sheet->release();
+}
+
+// The best case for batching: every sprite shares the one texture.
+void BM_TwoThousandSpritesOneSheet(benchmark::State& state) {
+    DrawTwoThousandSprites(state, 1, SheetOrder::Mixed);
+}
+
+// The same frame from several sheets, mixed (a batch for each sprite) or grouped by z (a batch
+// for each sheet): the difference between the two is what the broken batches cost.
+void BM_TwoThousandSpritesManySheets(benchmark::State& state) {
+    const int sheetCount = int(state.range(0));
+    const SheetOrder order = state.range(1) != 0 ? SheetOrder::Grouped : SheetOrder::Mixed;
+    DrawTwoThousandSprites(state, sheetCount, order);
 }
 
 // A window's first greyed button: a frame of one 123 x 48 picture drawn through a grey program
@@ -120,5 +148,12 @@
 } // namespace
 
 BENCHMARK(BM_TwoThousandSpritesOneSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandSpritesManySheets)
+    ->ArgNames({"sheets", "grouped"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDrawOfAProgram)->ArgName("drawnBefore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
